A hatched polygon or polyhedron face that reaches far beyond the model cube loses its hatching when the user zooms in. The hatch levels are spread over the whole face, so most of the lines fall outside the cube. The part in view gets a handful of widely spaced lines, or none, and no longer reads as hatched. The part of a large face within the model cube should be hatched about as densely as a face that fits inside it. Faces that lie inside the cube must keep exactly the lines they have today.

HachureFace chooses its hatch levels from the face alone. It takes etendue, the distance along w between the lowest and the highest vertex, and starts from figure.vue.pasHachures as the spacing h. When etendue / h exceeds kNiveauxFaceMax, it widens h to etendue / 50. It then walks levels j * h from the bottom of the face to the top, and CoupeSegmentModele cuts each line to the model cube and the limiting convex.

The limit on the number of levels makes sense, because a THatchBlock holds 50 lines and refuses any more. The fault is in what the limit is measured against. Levels that miss the cube produce empty segments and never reach the block, yet they still count when h is widened. The larger the face is compared with the cube, the fewer of its 50 spacings land where something can be drawn.

Take a square face from x = -50 to x = 50, with w along x, a half-extent of 5 and a pasHachures of 0.25. Here etendue is 100 and 100 / 0.25 is 400, so h becomes 2 and k ends at 49 after the check against the top. The lines stand at x = -48, -46 and so on, and only x = -4, -2, 0, 2 and 4 lie in the cube. That leaves five lines across a view that has room for about forty at the requested spacing.

A bigger face can lose its hatching altogether. If the face runs from x = -490 to x = 510, h becomes 20 and the levels closest to the origin fall at x = -10 and x = 10. Both are outside the cube, so a face that fills the view is drawn with no hatch line at all.

The limit should therefore apply to the levels that can meet the cube. The largest value of w . X on a cube of half-extent s is s times the sum of the absolute components of w, reached at a corner, and the smallest value is its negative. After subtracting base, this gives an interval in the same units as the niveau array. Its intersection with the face's own range, from 0 to etendue, is the part worth hatching. I take s to be figure.vue.demiEtendue, which is probably the same bound that CoupeSegmentModele uses, and that is worth checking.

I widen the cube's interval by one pasHachures on each side. A line that lies exactly on a side of the cube can survive the cut today, and rounding in base or w must not exclude it. The extra levels cost almost nothing, because CoupeSegmentModele reports those lines as vide and they take no place in the block. The margin also means that the levels truly inside the cube span fewer than 50 spacings, so the block has room for them.

The levels stay anchored at the lowest vertex, as multiples of the spacing. Restarting them at the edge of the cube would be a little simpler, but it would shift the lines of faces that stick out only slightly and are drawn correctly today. With the anchor kept, a face whose etendue is at most 50 spacings uses the same h and the same products as before. The only levels it skips lie more than one spacing outside the cube, and those gave empty segments anyway.

A face wholly inside the cube also keeps its lines. Its interval is the full range from 0 to etendue, so the widening to a fiftieth gives the same h, the first multiple is 1, and the check that drops a last level at or above etendue still applies. For a face from x = -4 to x = 4 at spacing 0.25, both the present rule and the new one give 31 lines.

For the first large face, base is -50 and the reach is 5.25, so the interval runs from 44.75 to 55.25. That is 42 spacings of 0.25, so h is not widened. The multiples go from 179 to 221, which makes 43 levels. The two outermost stand at x = -5.25 and x = 5.25 and are cut away, which leaves 41 lines from x = -5 to x = 5. The face starting at x = -490 uses multiples 1939 to 1981 and also ends with 41 lines instead of none.

One detail changes with this approach. Today the spacing is widened before the division is converted to int, so k is never above 50. Once the view's own spacing is kept for a huge face, the index of the first level can be very large and may not fit in an int. I therefore keep that index as a Reel6 holding a whole number and convert only the count of levels, which the limit keeps small. PointDeNiveau already moves past every vertex below the requested level, so starting high up the chain needs no change there. Only its comment should say that levels come in ascending order and that the first may skip edges.

I considered simply raising kNiveauxFaceMax, but that only moves the size at which the problem appears, and it would let faces inside the cube overrun the block. I also considered narrowing the interval by the limiting convex. The solid behind it can probably be of several kinds, each needing its own bounds, and CoupeSegmentModele already cuts the lines to it. Using the cube alone restores the density in view without that extra work.

A test should build a hatched polygon much larger than the cube and check that its block holds lines at the view's spacing, including the off-centre case that has none today. A second test should pin a face inside the cube on both sides of the 50-spacing limit and compare its lines with the present ones. A third should place a face wholly outside the cube and expect an empty block.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// The most spacings between the hatch levels of a face that are within reach of the model cube.
 constexpr Reel6 kNiveauxFaceMax = 50;
 
 TVecteur3 Sommet(const TPointSolide& p) { return {p.x, p.y, p.z}; }
+
+// The hatch levels of a face, measured from its lowest vertex: nombre successive multiples of
+// pas, from premier times pas up.
+struct TNiveauxHachures {
+  Reel6 pas = 0;
+  // A whole number, kept as a real: on a face much larger than the cube it may not fit an int.
+  Reel6 premier = 1;
+  int nombre = 0;
+  Reel6 niveau(int i) const { return (premier + i) * pas; }
+};
 
 // The vertex numbers of a face's boundary from its lowest vertex to its highest one, going one
 // way round.
@@ -48,6 +59,7 @@
 }
 
 // The point of level L on the chain's edge that spans it; false once the chain has no such edge.
+// The levels are asked for in ascending order; the first one may lie past several edges.
 bool PointDeNiveau(TChaine& chaine, const std::array<Reel6, kCotesFaceMax + 1>& niveau,
                    const std::array<TVecteur3, kCotesFaceMax + 1>& sommets, Reel6 l, TVecteur3& p) {
   while (chaine.position + 1 < chaine.longueur && niveau[chaine.sommets[chaine.position + 1]] < l) {
@@ -67,8 +79,32 @@
   return true;
 }
 
-// Lines where planes at right angles to w cut the face, at the view's spacing (or the face's
-// range over 50 when that is wider), strictly between its lowest and highest vertices.
+// The levels to hatch on a face whose lowest vertex has the value base along w and whose
+// highest one is etendue above it. Only the levels that can meet the model cube count for the
+// spacing, so that a face much larger than the cube stays hatched where it is drawn.
+TNiveauxHachures NiveauxDansCube(const TView& vue, const TVecteur3& w, Reel6 base, Reel6 etendue) {
+  TNiveauxHachures n;
+  n.pas = vue.pasHachures;
+  // The greatest value along w in the cube, reached at a corner, and one spacing more: rounding
+  // then loses no line on the cube's sides, and the cut drops the lines outside.
+  const Reel6 portee =
+      vue.demiEtendue * (std::abs(w.x) + std::abs(w.y) + std::abs(w.z)) + vue.pasHachures;
+  const Reel6 bas = std::max<Reel6>(0, -portee - base);
+  const Reel6 haut = std::min<Reel6>(etendue, portee - base);
+  if (haut < bas) return n;
+
+  if ((haut - bas) / n.pas > kNiveauxFaceMax) n.pas = (haut - bas) / kNiveauxFaceMax;
+  // Multiples of the spacing from the lowest vertex, whatever part of the face is in the cube.
+  n.premier = std::max<Reel6>(1, std::ceil(bas / n.pas));
+  Reel6 dernier = std::floor(haut / n.pas);
+  if (dernier * n.pas >= etendue) dernier -= 1;
+  if (dernier >= n.premier) n.nombre = static_cast<int>(dernier - n.premier) + 1;
+  return n;
+}
+
+// Lines where planes at right angles to w cut the face, at the view's spacing (or, when that is
+// wider, a fiftieth of the face's range within reach of the model cube), strictly between its
+// lowest and highest vertices.
 template <typename Solide>
 void HachureFace(TFigure& figure, const Solide& s, std::size_t f, unsigned code, TNumeroObjet convexe,
                  THatchBlock& bloc) {
@@ -91,18 +127,14 @@
   }
   const Reel6 base = niveau[bas];
   for (std::size_t j = 1; j <= nc; ++j) niveau[j] -= base;
-  const Reel6 etendue = niveau[haut];
 
-  Reel6 h = figure.vue.pasHachures;
-  if (etendue / h > kNiveauxFaceMax) h = etendue / kNiveauxFaceMax;
-  int k = static_cast<int>(etendue / h);
-  if (k == 0) return;
-  if (k * h >= etendue) --k;
+  const TNiveauxHachures niveaux = NiveauxDansCube(figure.vue, w, base, niveau[haut]);
+  if (niveaux.nombre == 0) return;
 
   TChaine chaine1 = ChaineFace(bas, haut, nc, -1);
   TChaine chaine2 = ChaineFace(bas, haut, nc, +1);
-  for (int j = 1; j <= k; ++j) {
-    const Reel6 l = j * h;
+  for (int i = 0; i < niveaux.nombre; ++i) {
+    const Reel6 l = niveaux.niveau(i);
     TVecteur3 p1, p2;
     if (!PointDeNiveau(chaine1, niveau, sommets, l, p1) || !PointDeNiveau(chaine2, niveau, sommets, l, p2))
       return;
